The trimmed mean is tested here through MediaPenalita, never by calling MediaSenzaEstremi directly, although windows with penalties already computed may rely on it. Check that it agrees with the expected means used for MediaPenalita, and that fractional penalties and ties at the worst value are averaged correctly.

The checks of the mean go through MediaPenalita, which needs an event, a crew and stored times before it can answer. The header also declares MediaSenzaEstremi, which takes a vector of float penalties and promises the same rule: 0 for none, the plain mean of one or two values, and from three on the mean without one lowest and one highest. Nothing in these tests calls it, so if it drifted from MediaPenalita, a caller passing ready penalties would get a different mean and no check here would notice. I infer that MediaPenalita probably uses it internally, but a test should not depend on that.

The mediaPenalita test already has the list penalita and the expected value atteso at hand. I therefore pass the same list to MediaSenzaEstremi and compare with the same atteso, so that one set of expected values holds both functions to one rule. A second data table would repeat those values and could drift from the first. Comparing the two functions with each other would be weaker, because a shared mistake would pass.

That list holds whole numbers, so fractions need cases of their own. For 1.5 and 2.25 the mean is 1.875, whereas rounding each value first would give 2. For 9.5, 0.5, 1.25 and 2.5 the extremes 0.5 and 9.5 go, which leaves 3.75 / 2, again 1.875. These values are exact in single precision, so the expected results need no tolerance of their own.

Ties matter as well. For 20, 6, 20 the rule drops the 6 and one 20, so the answer is 20; code that dropped every 20 would have nothing left to average. Three equal values of 3 must likewise give 3. These direct cases read no event, so I run them in an AmbienteTest without a database, which also pins down that the function needs none. The present check of 300 and 10, giving 155, stays as it is.

@@ -395,6 +395,9 @@
         fixture::inserisci("Rilevamenti", {{"IDEqu_FK", idEqu}, {"IDPro_FK", altra},
                                            {"TPar", "10:00:00:00"}, {"TArr", "12:00:00:00"}});
         QCOMPARE(MediaPenalita(idEqu), atteso);
+        // The same penalties handed over ready must give the same mean.
+        const std::vector<float> calcolate(penalita.cbegin(), penalita.cend());
+        QCOMPARE(MediaSenzaEstremi(calcolate), atteso);
     }
 
     void mediaConTempiMancanti()
@@ -407,6 +410,20 @@
         fixture::tempi(s.idEqu, seconda, "10:00:00:00", "10:01:10:00");
         QCOMPARE(MediaPenalita(s.idEqu), 155.0f); // (300 + 10) / 2
     }
+
+    // The trimmed mean of penalties already computed: it reads no event, so no database is open.
+    void mediaSenzaEstremi()
+    {
+        AmbienteTest env(false);
+        // Fractions count as they are: rounding each penalty first would give 2 here.
+        QCOMPARE(MediaSenzaEstremi({1.5f, 2.25f}), 1.875f);
+        // Without 0.5 and 9.5 the mean is (1.25 + 2.5) / 2.
+        QCOMPARE(MediaSenzaEstremi({9.5f, 0.5f, 1.25f, 2.5f}), 1.875f);
+        // Only one of the two worst is dropped, with the 6. Dropping both would leave none.
+        QCOMPARE(MediaSenzaEstremi({20.0f, 6.0f, 20.0f}), 20.0f);
+        // Best and worst are equal here, yet they are two results and one is left.
+        QCOMPARE(MediaSenzaEstremi({3.0f, 3.0f, 3.0f}), 3.0f);
+    }
 };
 
 TARVO_TEST_MAIN(TestPenalita)
